When a preset is captured from a plug-in that does not keep its programs as chunks, the loop that reads the parameter values is written out twice, once for a bank and once for a single program. The two copies must agree, yet nothing ties them together. Reading the selected program's values should be stated once, with captured presets and the calls made to the plug-in unchanged.

In `CapturePreset`, both parameter-list branches build a `ProgramRecord` with an empty value list, loop `i` from 0 up to `host.NumParams()`, push `host.GetParameter(i)` and then move the record into `preset.programs`. The only real difference is the name: the bank branch asks `host.ProgramName()` after selecting program `p`, while the single-program branch uses `preset.name`. Everything else is the same, so a later change to how values are read would have to be made in both branches. If one were missed, an .fxp and an .fxb captured from the same plug-in could disagree.

I move the loop into a small function, `CaptureValues`, which returns the values of whichever program is selected. It belongs beside the code that writes values with `SetParameter`, because it is the reading half of the same job. I considered having it return a whole `ProgramRecord`, name included. That suits the bank branch, but the single-program branch already has the name in `preset.name`, so the function would either ask the plug-in for it a second time or need it as an argument. Returning just the values leaves each branch to supply its own name. I also leave the selection of programs in the bank loop, since a single-program capture should not switch programs.

The order of calls matters a little here, because each one goes to the plug-in. Today the bank branch reads the name first and the parameters afterwards. The new line puts both in one braced initializer, `{host.ProgramName(), CaptureValues(host)}`, and C++ evaluates the elements of a braced initializer from left to right, so the name is still read first. The new function also keeps `host.NumParams()` in the loop condition, as both present loops do. A plug-in with no parameters still yields a record with an empty value list.

Take a plug-in with two programs and three parameters, where program 0 holds 0.25, 0.5 and 1.0 and program 1 holds 0.0, 0.75 and 0.5. A bank capture gives two records today, with those values in that order, and it gives the same two records through `CaptureValues`. If program 1 is selected and a single program is captured, both the present and the new lines give one record, named by `preset.name`, with 0.0, 0.75 and 0.5.

`CapturePreset` keeps its signature, so its callers are not affected: the program list captures a single program, and the render job chooses between bank and program from the path. A test should pin down that a bank capture of a parameter plug-in holds each program's own name and values, and that the program selected beforehand is selected again afterwards. It should also check that a single-program capture matches the bank's record for the selected program, because that agreement is what the shared function is meant to keep.

@@ -56,6 +56,16 @@
     host.SetProgramName(program.name);
     for (std::size_t i = 0; i < program.values.size(); ++i)
         host.SetParameter(static_cast<int>(i), program.values[i]);
+}
+
+// The reverse of ApplyValues, without the name: the value of every parameter in index order, read
+// from whichever program is selected at the time of the call.
+std::vector<float> CaptureValues(PluginHost& host)
+{
+    std::vector<float> values;
+    for (int i = 0; i < host.NumParams(); ++i)
+        values.push_back(host.GetParameter(i));
+    return values;
 }
 
 void Apply(PluginHost& host, const PresetFile& preset)
@@ -172,10 +182,7 @@
             for (int p = 0; p < host.NumPrograms(); ++p)
             {
                 host.SetProgram(p);
-                ProgramRecord record{host.ProgramName(), {}};
-                for (int i = 0; i < host.NumParams(); ++i)
-                    record.values.push_back(host.GetParameter(i));
-                preset.programs.push_back(std::move(record));
+                preset.programs.push_back({host.ProgramName(), CaptureValues(host)});
             }
             // Puts back the program that was current when the capture began.
             host.SetProgram(preset.currentProgram);
@@ -192,10 +199,7 @@
     else
     {
         preset.kind = PresetKind::ProgramParams;
-        ProgramRecord record{preset.name, {}};
-        for (int i = 0; i < host.NumParams(); ++i)
-            record.values.push_back(host.GetParameter(i));
-        preset.programs.push_back(std::move(record));
+        preset.programs.push_back({preset.name, CaptureValues(host)});
     }
     return SerializePreset(preset);
 }
